Asking for attention on Wayland gives up if the compositor's token has not arrived by the end of a single round trip. The protocol does not promise that timing, so a compositor that issues tokens a little later never gets an activation from us. The opposite case is worse: a compositor that stops answering blocks the calling thread for as long as it stays silent, both here and when activating with a given token.

Please use a token that arrives late, and have each call stop waiting after about two seconds and return false. A compositor that never sends a token may therefore take that long to fail.

`askForAttention` commits a token request, runs one `wl_display_roundtrip_queue`, and then looks at the string that `tokenDone` may have filled. The comment above that call says that the compositor answers the commit before it answers the round trip. That holds only for a compositor that issues the token while it handles the commit. A round trip proves that the earlier requests have been processed, not that an event which the compositor chooses to send later has already been sent.

The failure is silent. If `done` comes after the round trip, `token` is still empty, `isToken` rejects it, and the function destroys the token object and returns false. The token that was on its way is then discarded. Nothing tells this case apart from a real refusal.

The second weakness is that `wl_display_roundtrip_queue` has no time limit. `withActivation` uses it to wait for the globals, and `askForAttention` uses it again for the token. `XdgActivation` is meant for the main thread, so a compositor that is stopped or stuck freezes the whole interface inside a call that is only a courtesy. The window front code calls `activate` with a launch token and ignores the result, so for that caller giving up is clearly better than hanging.

Both weaknesses come from using the round trip as the only way to wait. What I need is a wait that ends when a particular answer has arrived, when a deadline passes, or when the connection fails. One such wait can serve the globals and the token alike. I put it in a small `Waiting` struct that holds the display, the queue and the deadline, with a member `until` that takes a reference to the flag a listener sets.

Repeating the round trip until the token appears would be simpler, but I reject it. It would keep sending sync requests in a tight loop while the compositor is thinking, and each of those round trips could still block forever. Returning at once and activating from a later callback would avoid blocking altogether, but the functions return a bool that says whether the activation was requested, and everything on the private queue is torn down before they return. That would be a different interface. Newer libwayland releases have a dispatch call with a timeout, but I do not want to raise the required library version for this.

So `until` follows the documented read sequence of libwayland: `wl_display_prepare_read_queue`, flush, `poll` on the display's descriptor, then `wl_display_read_events`. When preparing fails, events are already waiting on our queue, and they are dispatched first. This matters because Qt shares the connection and may read it from another thread. The prepare and read calls exist for several readers on one connection, and events for Qt's objects still go to Qt's queue. Every path that leaves after a successful prepare without reading has to call `wl_display_cancel_read`, otherwise other readers would wait for us.

The flush needs some care. If the socket's send buffer is full, `wl_display_flush` fails with `EAGAIN`, and our request has not fully left. In that case I poll for `POLLOUT` as well as `POLLIN`, and when only writing has become possible, I cancel the read and go round again to flush the rest. Any other flush error means that the connection is unusable, so the wait returns false. A `poll` interrupted by a signal also goes round again, and the remaining time is computed afresh from the deadline, so interruptions cannot extend the wait.

The globals need an explicit end marker once the round trip is gone. `wl_display_sync` on the wrapped display provides one: its callback lands on our queue after the registry's announcements, and `syncDone` sets the flag. If that wait fails, the code keeps its existing rule: a bound activation object is destroyed but not used. The callback is destroyed straight after the wait, whether it fired or not, so it no longer refers to the local flag and is gone before the queue is.

For the token I replace the bare string with `Granted`, which holds the token and an `answered` flag. The flag is set even if the token is null or unusable. Waiting for a non-empty string instead would make a compositor that answers with an empty token cost the full two seconds, although it has already replied. With the flag, such an answer ends the wait at once and `isToken` still decides whether to activate.

The deadline is set once in `withActivation` and shared by both waits, so `askForAttention` cannot spend two seconds on the globals and two more on the token. I choose 2000 milliseconds because a healthy compositor answers far sooner, while a busy machine still gets some slack. It is long for a frozen interface, but it is finite, and it is reached only when the compositor is not answering. I use `steady_clock` so that a change of the system time does not move the limit.

Take a compositor that answers the commit with the token "abc" 50 milliseconds after it has answered the sync. Under the present lines the round trip returns with `token` still "", so `askForAttention` returns false and sends no activate request. Under the new lines `until` keeps polling, `tokenDone` stores "abc" and sets `answered`, the activation is sent with "abc", and the result is true.

Now take a compositor that accepts the connection but is stopped before our call. Today `activate` with the token "abc" stays in the first round trip until the compositor resumes. With the deadline, `poll` times out after about 2000 milliseconds, `until` cancels the read and returns false, `use` does not run, and the caller gets false. Requests already written may still reach the compositor when it wakes, but no activate request is among them.

One cost has to be accepted. A compositor that handles the commit but never sends `done` makes `askForAttention` fail after one round trip today, and after about two seconds from now on. The protocol expects an answer to a commit, so this should be rare, but a caller could notice it. The result is still false. Where the compositor offers no activation global, the sync callback arrives as promptly as the round trip did, so that case does not become slower.

A test should use a small fake compositor on its own thread. One case sends `done` only after the client's sync has been answered, and expects an activate request with exactly that token. Another sends an empty token and expects false well before the deadline. A third stops answering altogether and expects both calls to return false within a generous margin above two seconds. It is also worth checking that the connection still works for Qt's queue after a timed-out call, because a missing `wl_display_cancel_read` would show up there.

@@ -3,7 +3,8 @@
  * event queue. `withActivation` binds the global on a private queue through a wrapped display,
  * runs one use, and tears everything down. `activate` passes on a token given from outside.
  * `askForAttention` first asks the compositor for a fresh token for this app and surface, waits
- * for it on the same queue, and then activates with it. The QWindow overloads find the display and
+ * for it on the same queue, and then activates with it. Waiting for the compositor has a deadline,
+ * so one that stops answering cannot hold the calling thread. The QWindow overloads find the display and
  * surface through Qt's native interface, only on Wayland platforms and only for windows that have
  * a platform handle.
  */
@@ -13,7 +14,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <string>
 #include <wayland-client.h>
@@ -44,8 +48,63 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
-/// Runs `use` with the compositor's activation object, when it offers one. The registry's answers
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener{syncDone};
+
+// The longest that one use may wait for the compositor, all its waits together.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+/// The waits of one use. They all dispatch `queue` and share one deadline.
+struct Waiting {
+    wl_display* display;
+    wl_event_queue* queue;
+    std::chrono::steady_clock::time_point deadline;
+
+    /// Dispatches the queue until a listener on it sets `arrived`. False when the deadline passes
+    /// or the connection fails first.
+    bool until(const bool& arrived) const {
+        while (!arrived) {
+            // Preparing fails while events are waiting on the queue. Those are dispatched first.
+            if (wl_display_prepare_read_queue(display, queue) != 0) {
+                if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                    return false;
+                continue;
+            }
+            // From here on the read is either done or cancelled, or Qt's reader would wait for us.
+            pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+            if (wl_display_flush(display) < 0) {
+                if (errno != EAGAIN) {
+                    wl_display_cancel_read(display);
+                    return false;
+                }
+                // The socket is full, so the rest of the requests goes out once there is room.
+                connection.events = POLLIN | POLLOUT;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+                wl_display_cancel_read(display);
+                // A signal, or room for writing only, is no reason to give up.
+                if (ready > 0 || interrupted)
+                    continue;
+                return false;
+            }
+            if (wl_display_read_events(display) < 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+/// Runs `use` with the compositor's activation object, when it offers one in time. The registry's answers
 /// come on a queue of our own, so that Qt's queue and the thread that dispatches it never see them.
+/// `use` is also given the waits on that queue, with what is left of their time.
 template <typename Use> bool withActivation(wl_display* display, Use use) {
     auto* queue = wl_display_create_queue(display);
     // The wrapper makes objects created through it land on `queue`, while the real display stays
@@ -62,13 +121,18 @@
     auto* registry = wl_display_get_registry(wrapped);
     Offered offered;
     wl_registry_add_listener(registry, &registryListener, &offered);
-    // One round trip on our queue delivers the globals and binds the activation object before
-    // `use` runs. If the round trip fails, a bound object is still destroyed but never used.
-    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    // The sync is answered after the globals, so the activation object is bound before `use` runs.
+    // If the answer does not come, a bound object is still destroyed but never used.
+    const Waiting waiting{display, queue, std::chrono::steady_clock::now() + longestWait};
+    bool listed = false;
+    auto* sync = wl_display_sync(wrapped);
+    wl_callback_add_listener(sync, &syncListener, &listed);
+    const bool answered = waiting.until(listed);
+    wl_callback_destroy(sync);
     bool used = false;
     if (offered.activation) {
         if (answered)
-            used = use(offered.activation, queue);
+            used = use(offered.activation, waiting);
         xdg_activation_v1_destroy(offered.activation);
     }
     wl_registry_destroy(registry);
@@ -80,10 +144,18 @@
     return used;
 }
 
+// The token listener fills this in. `answered` tells an unusable token from one still to come.
+struct Granted {
+    std::string token;
+    bool answered = false;
+};
+
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-    // A null token leaves the string as it was.
+    auto& granted = *static_cast<Granted*>(data);
+    // A null token leaves the string as it was, but it is an answer all the same.
     if (token)
-        *static_cast<std::string*>(data) = token;
+        granted.token = token;
+    granted.answered = true;
 }
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
@@ -93,7 +165,7 @@
 bool XdgActivation::activate(wl_display* display, wl_surface* surface, std::string_view token) {
     if (!display || !surface || !ActivationToken::isToken(token))
         return false;
-    return withActivation(display, [&](xdg_activation_v1* activation, wl_event_queue*) {
+    return withActivation(display, [&](xdg_activation_v1* activation, const Waiting&) {
         // The token is copied so that it ends in a NUL, as the protocol's string argument
         // requires; a string_view need not have one.
         const std::string text(token);
@@ -105,20 +177,21 @@
 bool XdgActivation::askForAttention(wl_display* display, wl_surface* surface) {
     if (!display || !surface)
         return false;
-    return withActivation(display, [&](xdg_activation_v1* activation, wl_event_queue* queue) {
+    return withActivation(display, [&](xdg_activation_v1* activation, const Waiting& waiting) {
         // Made on our queue, as the activation object it comes from is.
         auto* asked = xdg_activation_v1_get_activation_token(activation);
-        std::string token;
-        xdg_activation_token_v1_add_listener(asked, &tokenListener, &token);
+        Granted granted;
+        xdg_activation_token_v1_add_listener(asked, &tokenListener, &granted);
         xdg_activation_token_v1_set_app_id(asked, "velto");
         xdg_activation_token_v1_set_surface(asked, surface);
         // App id and surface are set before the commit, which asks the compositor to send `done`
         // with the token.
         xdg_activation_token_v1_commit(asked);
-        // The compositor answers the commit before it answers the round trip.
+        // The compositor may take its time over the token, so the wait is for `done` itself and
+        // not for a round trip.
         bool activated = false;
-        if (wl_display_roundtrip_queue(display, queue) >= 0 && ActivationToken::isToken(token)) {
-            xdg_activation_v1_activate(activation, token.c_str(), surface);
+        if (waiting.until(granted.answered) && ActivationToken::isToken(granted.token)) {
+            xdg_activation_v1_activate(activation, granted.token.c_str(), surface);
             activated = true;
         }
         // The token object is destroyed whether or not a token came, and before the activation
